The two calculations from a Birth, one on the built-in astronomy and one on a PositionsSource, each spell out the same work: the birth's moment, place and zone, then the signs and the padas. The required order is held only by comments and by how the lines happen to stand, so a later change can easily reach one calculation and miss the other. Rewrite this part so that the shared work is stated once, and so that what differs between the two astronomies is easy to see. Charts, source errors and the order of calls to the source must stay as they are.

The file has two functions that take a Birth and produce a Chart. One uses the built-in astronomy and the other asks a PositionsSource. Both open by setting moment, place, zoneHours and zoneMinutes from the birth with the same four assignments. Both then write longitudes, ayanamsas, retrograde marks, ascendantWhole and moonNakStart straight into the chart, and both call SplitLongitudes and FindPadas afterwards.

The problem is not a wrong result today. The two functions promise the same later steps, yet that promise is kept by repeating lines. If someone adds another field that comes from the birth, or another step between the signs and the padas, the compiler accepts a version where only one function has it. The charts of the two astronomies would then differ for a reason that has nothing to do with astronomy.

The order of the steps is also fragile. SplitLongitudes carries a comment that it must run after every longitude is written, because FindPadas reads chart.sign. The built-in function has a second comment saying that FindPadas and SunriseReference_Calculation must stay in their order after SplitLongitudes. These warnings are needed because the chart is filled piece by piece, so at most points in the function it holds some longitudes and still has zeros for others.

I want the astronomy to hand over a complete set of numbers before the chart takes any of them. A small local struct, BodyPositions, holds what differs: the ten longitudes, the five marks, the two ayanamsas, the whole degree of the ascendant and the start of the Moon's nakshatra. One function makes it from the built-in routines and another makes it from a SourcePositions. PlaceBodies then copies it into the chart and runs SplitLongitudes and FindPadas.

A lighter way would be to keep passing Chart& around and only extract the repeated lines. It would remove the repetition, but a helper that receives a half-filled chart can still be called at the wrong time. With a returned value, the signs are found in the same function that receives all the longitudes, so the order follows from the data. That is worth the extra struct and the few copies, which are tiny beside the astronomy itself.

A more ambitious way would be to wrap the built-in astronomy in a PositionsSource and keep a single flow. I reject it because SourcePositions has one positive ayanamsa, while the built-in path has one for the ascendant and planets and another for the Moon. It also takes ascendantWhole and the nakshatra start from Lagna_Calculation and Moon_Calculation rather than deriving them. Forcing that through the interface would either lose the Moon's ayanamsa or need a change to a header that other code implements.

SourcePositions cannot serve as the common struct for the same reason, and its sign convention is the opposite of the chart's. Its ayanamsa is the positive amount subtracted, while the chart keeps the negative amount added. I want that sign turned in one named place, PositionsFromSource, so that anything of type BodyPositions is already in the chart's terms and PlaceBodies needs no knowledge of where it came from.

Take a source that gives an ayanamsa of 24.1 and an ascendant of 123.7. At present the source function stores -24.1 in both ayanamsa and moonAyanamsa, floors the ascendant to 123 for ascendantWhole, and then splits 123.7 into sign 4, which is Leo. In the new arrangement PositionsFromSource returns -24.1 twice and 123, PlaceBodies copies them, and SplitLongitudes receives the same 123.7. The chart ends with identical values.

For the built-in astronomy the two ayanamsas must stay distinct. If Lagna_Calculation gave -23.5 and Moon_Calculation gave -23.6, the chart today would hold -23.5 in ayanamsa and -23.6 in moonAyanamsa, with the planets placed by -23.5. ClassicPositions keeps that by passing its own at.ayanamsa, set from the lagna, to PlanetPositions. The kPlanetOrder mapping also stays as it is, since entry k still belongs to kPlanetOrder[k].

The sunrise stage of the source path becomes a function of its own, SunriseFromSource, because it is the counterpart of SunriseReference_Calculation. It can fail, so it returns an optional AstronomyError, which is empty on success. The early returns inside it can keep their present form, since an AstronomyError converts to that optional as readily as it does to the variant. The public function then has only two places where an error can leave it: after PositionsAt, and after the sunrise stage.

Suppose the source answers PositionsAt but fails for the day after the birth. Today the loop returns that error from the whole calculation and the partly filled chart is dropped. Afterwards the same error leaves SunriseFromSource as a filled optional, and the public function moves it into its result. The message and the missingFiles flag arrive unchanged, and SunLongitudeAt is still not asked in that case.

The calls to the source should also keep their order, because a source is allowed to remember what it computed. Options comes first, then PositionsAt, then the three days, then the Sun's longitude when there is a reference sunrise. Options now follows the filling of the birth's own fields, but MomentOf and PlaceOf only look at the birth, so the source cannot notice. On the built-in path, Retrograde_Calculation now runs before the signs are split instead of after, which is harmless because it takes nothing but the Moment.

All the helpers belong in the unnamed namespace, which therefore has to extend past the two position functions and the sunrise stage, with the public functions after it. No signature changes, so the benches, the fuzz targets and the sensitivity code that call CalculateChart with a birth or a form compile as before. I also include array, optional and utility directly, since the new code names std::array and std::optional itself and the file already relies on std::move.

The tests that build whole charts are the main protection, because nothing in a chart may move. For the source path, a test with a small fake source would pin down the most. It should check that both ayanamsas come back negated, that ascendantWhole is the floor of the ascendant, and that the padas equal Arudha_Calculation of the chart's signs. It should also check that an error from PositionsAt, from any of the three days or from SunLongitudeAt is returned with its message intact, and that no later call is made after it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/pipeline.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/moon.h"
@@ -46,6 +49,26 @@
 
 namespace {
 
+// What an astronomy gives for the birth moment, in the chart's own terms.
+struct BodyPositions {
+    std::array<double, kBodyCount> longitude{};  // sidereal, degrees, by Body
+    std::array<bool, 5> retrograde{};            // Mercury, Venus, Mars, Jupiter, Saturn
+    double ayanamsa = 0;        // degrees added to the tropical longitudes (negative)
+    double moonAyanamsa = 0;    // the same for the Moon
+    double ascendantWhole = 0;  // whole degrees of the ascendant
+    double moonNakStart = 0;    // start of the Moon's nakshatra, degrees
+};
+
+// The part of a chart that the birth alone gives, before any astronomy.
+Chart StartChart(const Birth& birth) {
+    Chart chart;
+    chart.moment = MomentOf(birth);
+    chart.place = PlaceOf(birth);
+    chart.zoneHours = birth.zoneHours;
+    chart.zoneMinutes = birth.zoneMinutes;
+    return chart;
+}
+
 // Each longitude's sign and split.
 void SplitLongitudes(Chart& chart) {
     // Must run after every longitude is written, because FindPadas reads chart.sign and a sign set
@@ -62,72 +85,68 @@
     chart.ulProfileRow = chart.padas.ulSign;
 }
 
-}  // namespace
+// Writes an astronomy's numbers into the chart, then the signs and the padas that follow from
+// them. Both astronomies pass through here.
+void PlaceBodies(Chart& chart, const BodyPositions& at) {
+    chart.longitude = at.longitude;
+    chart.retrograde = at.retrograde;
+    chart.ayanamsa = at.ayanamsa;
+    chart.moonAyanamsa = at.moonAyanamsa;
+    chart.ascendantWhole = at.ascendantWhole;
+    chart.moonNakStart = at.moonNakStart;
+    SplitLongitudes(chart);
+    FindPadas(chart);
+}
 
 // Built-in astronomy: the lagna's ayanamsa also places the planets, while the Moon keeps its own
 // ayanamsa in moonAyanamsa.
-Chart CalculateChart(const Birth& birth) {
-    Chart chart;
-    chart.moment = MomentOf(birth);
-    chart.place = PlaceOf(birth);
-    chart.zoneHours = birth.zoneHours;
-    chart.zoneMinutes = birth.zoneMinutes;
+BodyPositions ClassicPositions(const Moment& moment, const Place& place) {
+    BodyPositions at;
 
-    const LagnaResult lagna = Lagna_Calculation(chart.moment, chart.place);
-    chart.ayanamsa = lagna.ayanamsa;
-    chart.longitude[Index(Body::Asc)] = lagna.ascendant;
-    chart.ascendantWhole = lagna.ascendantWhole;
+    const LagnaResult lagna = Lagna_Calculation(moment, place);
+    at.ayanamsa = lagna.ayanamsa;
+    at.longitude[Index(Body::Asc)] = lagna.ascendant;
+    at.ascendantWhole = lagna.ascendantWhole;
 
-    const MoonResult moon = Moon_Calculation(chart.moment);
-    chart.moonAyanamsa = moon.ayanamsa;
-    chart.longitude[Index(Body::Moon)] = moon.longitude;
-    chart.moonNakStart = moon.nakStart;
+    const MoonResult moon = Moon_Calculation(moment);
+    at.moonAyanamsa = moon.ayanamsa;
+    at.longitude[Index(Body::Moon)] = moon.longitude;
+    at.moonNakStart = moon.nakStart;
 
     // The planets at the birth's minute (its seconds play no part).
-    const PlanetLongitudes planets = PlanetPositions(chart.moment, chart.ayanamsa);
+    const PlanetLongitudes planets = PlanetPositions(moment, at.ayanamsa);
     // PlanetPositions returns the six planets in this fixed order, so entry k goes to
     // kPlanetOrder[k]; reordering either side would swap bodies.
     constexpr Body kPlanetOrder[6] = {Body::Mercury, Body::Venus,   Body::Sun,
                                       Body::Mars,    Body::Jupiter, Body::Saturn};
     for (std::size_t k = 0; k < 6; ++k)
-        chart.longitude[Index(kPlanetOrder[k])] = planets.planets[k];
-    chart.longitude[Index(Body::Rahu)] = planets.nodes.rahu;
-    chart.longitude[Index(Body::Ketu)] = planets.nodes.ketu;
-    SplitLongitudes(chart);
+        at.longitude[Index(kPlanetOrder[k])] = planets.planets[k];
+    at.longitude[Index(Body::Rahu)] = planets.nodes.rahu;
+    at.longitude[Index(Body::Ketu)] = planets.nodes.ketu;
 
-    chart.retrograde = Retrograde_Calculation(chart.moment);
-    // The padas need every body's sign, and the sunrise reference needs the padas, so these two
-    // calls stay in this order after SplitLongitudes.
-    FindPadas(chart);
-    SunriseReference_Calculation(chart);
-    return chart;
+    at.retrograde = Retrograde_Calculation(moment);
+    return at;
 }
 
-std::variant<AstronomyError, Chart> CalculateChart(const Birth& birth, PositionsSource& source) {
-    Chart chart;
-    chart.astronomy = source.Options();
-    chart.moment = MomentOf(birth);
-    chart.place = PlaceOf(birth);
-    chart.zoneHours = birth.zoneHours;
-    chart.zoneMinutes = birth.zoneMinutes;
-
-    auto positions = source.PositionsAt(chart.moment, chart.place);
-    // Any error from the source ends the calculation at once; the partly filled chart is dropped.
-    if (auto* error = std::get_if<AstronomyError>(&positions)) return std::move(*error);
-    const SourcePositions& at = std::get<SourcePositions>(positions);
+// Another source's numbers, brought to the chart's terms.
+BodyPositions PositionsFromSource(const SourcePositions& given) {
+    BodyPositions at;
     // The chart keeps the classic sign: the degrees added to a tropical
     // longitude, so that a reader of either astronomy's numbers reads one field.
-    chart.ayanamsa = -at.ayanamsa;
+    at.ayanamsa = -given.ayanamsa;
     // A source gives one ayanamsa, so the Moon's field gets the same value as the lagna's.
-    chart.moonAyanamsa = -at.ayanamsa;
-    chart.longitude = at.longitude;
-    chart.retrograde = at.retrograde;
+    at.moonAyanamsa = -given.ayanamsa;
+    at.longitude = given.longitude;
+    at.retrograde = given.retrograde;
     // Same whole degree the built-in path keeps, for example an ascendant of 123.7 gives 123.
-    chart.ascendantWhole = std::floor(chart.Longitude(Body::Asc));
-    chart.moonNakStart = NakshatraStart(chart.Longitude(Body::Moon));
-    SplitLongitudes(chart);
-    FindPadas(chart);
+    at.ascendantWhole = std::floor(at.longitude[Index(Body::Asc)]);
+    at.moonNakStart = NakshatraStart(at.longitude[Index(Body::Moon)]);
+    return at;
+}
 
+// SunriseReference_Calculation with the sun events and the Sun of another source. Returned: the
+// source's error, or nothing when the chart is complete.
+std::optional<AstronomyError> SunriseFromSource(Chart& chart, PositionsSource& source) {
     std::array<SunEvents, 3> days;  // the days before, of and after the birth date
     // k = 0, 1, 2 shifts the birth moment by -1, 0 and +1 day, filling days[0..2]; an error on any
     // day returns it.
@@ -144,6 +163,27 @@
         chart.sunrise.sunLongitude = std::get<double>(sun);
     }
     SpecialPoints_Calculation(chart);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// In both calculations the sunrise step comes last, because it needs the padas.
+Chart CalculateChart(const Birth& birth) {
+    Chart chart = StartChart(birth);
+    PlaceBodies(chart, ClassicPositions(chart.moment, chart.place));
+    SunriseReference_Calculation(chart);
+    return chart;
+}
+
+std::variant<AstronomyError, Chart> CalculateChart(const Birth& birth, PositionsSource& source) {
+    Chart chart = StartChart(birth);
+    chart.astronomy = source.Options();
+    auto positions = source.PositionsAt(chart.moment, chart.place);
+    // Any error from the source ends the calculation at once; the partly filled chart is dropped.
+    if (auto* error = std::get_if<AstronomyError>(&positions)) return std::move(*error);
+    PlaceBodies(chart, PositionsFromSource(std::get<SourcePositions>(positions)));
+    if (auto error = SunriseFromSource(chart, source)) return std::move(*error);
     return chart;
 }
 
